The store's tests take and give back shared counts one at a time, yet a process can also take several of a key at once with `take_counts` and return them with `give_counts`. Please cover that: all or none within the cap across two processes, a full counters table, and a restarted process. A job's memory is counted this way, so a partial take would skew the cap.

The count checks around these places use `take`, `take_count` and `give`, each of which moves a count by one. The store's header also declares `take_counts(key, n, cap)` and `give_counts(key, n)`, and says that `n` is taken all or none, with the total within `cap`, for instance for a job's memory in units. That promise only matters when `n` is larger than the room left and some room is left, and a step of one cannot produce this case: one either fits or it does not.

Take key `job` with a cap of 5, where process `a` holds 3 and process `b` asks for 3 more. A store that granted the 2 that fit would bring the total to 5 and strand units that no job asked for, and the present single-step checks would still pass. The new test expects `Got::Cap` and then `held("job")` equal to 3, so a partial grant fails at once. It goes on to take exactly 2, reaching 5, and checks that a single `take` is then refused, because both ways of counting share one total. A first request for 6 against the cap of 5 must leave 0 held.

Giving back needs the same care. After `a` returns its 3, the total must be 2, which shows that `b` keeps its own share. Then `b` takes 3 more and returns all 5 together, down to 0. I do not test giving back more than a process holds: the header does not say what `give_counts` does then, and a test should not settle that by accident. The restart case is separate: `a` holds 3 and `b` holds 2, process 0 is mapped again and reset, and only the 2 of `b` may remain. The header says that a reset drops the process's counts of an earlier life, so 3 more must then fit under the cap of 5.

The full table belongs in the existing `Small` test, which has already filled every slot at that point. A request for 2 of the key `new` must be refused and leave 0 held, whereas `k1` has its slot and can still grow. There `a` holds 2 of `k1`, `b` adds 2 under a cap of 4, and the total goes from 2 to 4 and back to 2. I return those 2 straight away so that the loop of `give` calls that follows, and the `held("k1")` check of 0 after it, start from the same counts as today.

For the refusal I use the header's `full()` helper instead of comparing with `Got::Full`. Whether a refusal is the first one is already pinned by the `take_count` calls just above, and here I only care that no slot was found. Everything else but the single `take` compares exact `Got` values and exact totals, read through the other handle in most places, so the checks also show that both processes see the same count.

@@ -111,6 +111,32 @@
     EXPECT_FALSE(b.take("u:demo:1", 2));
 }
 
+TEST_F(Two, CountsTakenSeveralAtOnceAreHeldAllOrNone) {
+    EXPECT_EQ(b.take_counts("job", 6, 5), Got::Cap);  // beyond the cap by itself
+    EXPECT_EQ(a.held("job"), 0);
+    EXPECT_EQ(a.take_counts("job", 3, 5), Got::Ok);
+    EXPECT_EQ(b.take_counts("job", 3, 5), Got::Cap);  // two would fit: none is taken
+    EXPECT_EQ(a.held("job"), 3);
+    EXPECT_EQ(b.take_counts("job", 2, 5), Got::Ok);  // up to the cap
+    EXPECT_EQ(a.held("job"), 5);
+    EXPECT_FALSE(a.take("job", 5));  // one at a time counts in the same total
+    a.give_counts("job", 3);
+    EXPECT_EQ(b.held("job"), 2);  // b keeps its own
+    EXPECT_EQ(b.take_counts("job", 3, 5), Got::Ok);
+    b.give_counts("job", 5);
+    EXPECT_EQ(a.held("job"), 0);
+}
+
+TEST_F(Two, RestartedProcessDropsTheCountsItTookAtOnce) {
+    ASSERT_EQ(a.take_counts("job", 3, 5), Got::Ok);
+    ASSERT_EQ(b.take_counts("job", 2, 5), Got::Ok);
+    Store again(fd, 0);
+    again.reset_process();
+    EXPECT_EQ(b.held("job"), 2);  // those of the other process stay
+    EXPECT_EQ(again.take_counts("job", 3, 5), Got::Ok);
+    EXPECT_EQ(b.held("job"), 5);
+}
+
 // Small tables, filled to the last slot from both processes: each refuses
 // the entry that needs a slot (the first refusal told apart, for its log
 // line), every removal ends, and the table serves again once emptied.
@@ -129,6 +155,13 @@
     EXPECT_EQ(b.take_count("new", 1), Got::Full);
     EXPECT_EQ(a.take_count("k1", 2), Got::Ok);  // a key that has its slot still counts
     EXPECT_EQ(a.rate("bucket", 1, 1, 0), Got::Full);
+    // several at once: a new key needs a slot too, one that has its slot grows
+    EXPECT_TRUE(full(b.take_counts("new", 2, 4)));
+    EXPECT_EQ(a.held("new"), 0);
+    EXPECT_EQ(b.take_counts("k1", 2, 4), Got::Ok);
+    EXPECT_EQ(a.held("k1"), 4);
+    b.give_counts("k1", 2);
+    EXPECT_EQ(a.held("k1"), 2);
     for (int i = 0; i < 15; ++i) (i % 2 ? a : b).give("k" + std::to_string(i));
     a.give("k1");
     EXPECT_EQ(a.held("k1"), 0);
